The record-walk test counts every malloc in the process, whichever thread makes it. A thread that allocates while a walk is being measured therefore distorts the count. The test can then fail although passing a record costs nothing, or hide a real cost by inflating the count for the short list. The threads also increment the counter without synchronization.

A measurement should contain the mallocs of the thread that performs the walk and no others. The test should also prove that it counts the walk's own mallocs and leaves out those of another thread.

The replaced malloc increments a single plain `static int allocations`, and the comment above it says that it is bumped by each malloc of any thread. The measurement reads the counter, runs the walk once more and returns the difference. That difference is the cost of the walk only if no other thread allocates between the two reads. The comment relies on the counter being read only around the walk, but this limits when it is read and not who increments it.

The expectations in the header comment are strict, so a small disturbance matters. Looking up a missing name must allocate exactly as much with 1000 records as with 10. Suppose a lookup makes 2 mallocs of its own and a background thread makes 3 while the walk over 1000 records is measured. With the present counter the short list gives 2 and the long list gives 5, so the comparison fails although no record cost anything. With a counter per thread both measurements give 2.

The error works in the other direction too. If those 3 foreign mallocs fall into the measurement with 10 records, the short list gives 5, and a real growth of 3 in the long list goes unnoticed. The teaching check tolerates growth below 50, which makes it less sensitive, but 60 foreign mallocs would still break it. Besides that, `++allocations` on a plain int from several threads is a data race, so increments can be lost and the behaviour is formally undefined.

I make the counter `thread_local`. Each thread then increments its own copy, and the test reads the copy of the thread that runs the walk. This loses nothing that the test is meant to see, because the interface manager does its work at once on the calling thread and is meant for the user-interface thread only. Whether another thread really allocates during these walks today still has to be checked. Log output may come from any thread, though, so the test should not depend on the others being quiet.

A `std::atomic<int>` would be the smaller step, but it only cures the race. In the example above the long list would still give 5, now reliably. A flag that turns counting on around the walk has the same weakness, because other threads can allocate while the flag is set. Comparing with a margin instead of exactly would weaken the statement that passing a record costs no allocation. Only separating the threads addresses the cause.

A thread-local variable inside malloc needs some care, because malloc runs very early and must not call itself. The counter is an int initialized with the constant 0, so it has no constructor to run and no initialization at first use. It is also defined in the test program itself, whose thread-local storage is set up together with each thread, so accessing it does not allocate. The function body stays as it is: it increments the counter and forwards to `__libc_malloc`.

A new counter deserves a check of its own, because comparing two counts cannot reveal a counter that has stopped working. If the replacement were not reached from Qt, both measurements would be 0, and 0 equals 0. The first new case therefore measures a walk that creates 1000 `QString` objects from a literal and expects at least 1000 mallocs. Each of these texts is allocated inside Qt, so the case also confirms the existing comment that the replacement serves Qt as well. I use a lower bound because Qt's exact number of mallocs per string is not this test's concern.

The second case performs the same 1000 allocations on another thread, started and joined inside the measured walk, and expects a count below 1000. The present counter would report at least 1000 here, so the case fails with the old behaviour and pins down the new one. I do not expect 0, because creating and starting a `QThread` probably costs the starting thread some mallocs of its own. That number should be far below 1000, so the bound separates the two behaviours clearly.

For the other thread I use a small `QThread` subclass that runs a `Walk`. The test already depends on Qt, so this adds no new library, whereas `std::thread` may need an extra link option on some toolchains. `QThread::create` would be shorter, but it depends on the Qt version and on the standard library's support for futures. The subclass needs no `Q_OBJECT`, because it adds no signals or slots. Waiting inside the walk ensures that all 1000 foreign mallocs happen before the counter is read for the second time, so the result does not depend on timing.

Both new cases pass 0 as the number of records to `allocationsOf`, since they test the counter and not the lists. They need the same `COUNTS_ALLOCATIONS` guard and skip message, because without the replaced malloc there is no counter to read. The helper that creates the texts belongs next to `allocationsOf` in the guarded private part. The header comment and the comment on the counter both describe counting for the whole process, so they have to change with the counter.

@@ -1,5 +1,5 @@
 /*
- * Counts every malloc in the process and checks the cost of a walk over the records. Looking up a
+ * Counts its own thread's mallocs and checks the cost of a walk over the records. Looking up a
  * name that no record has must allocate as much with 1000 records in the variable and point lists
  * as with 10, so passing a record costs no allocation. Teaching a point of a missing name may grow
  * by fewer than 50 allocations between 100 and 1100 records. On glibc without a sanitizer, malloc
@@ -7,15 +7,17 @@
  */
 #include "project.h"
 
+#include <QThread>
+
 #include <cstdlib>
 #include <functional>
 
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 #define COUNTS_ALLOCATIONS
 
-// A plain counter, bumped by each malloc of any thread; the test reads it only around its own
-// walk.
-static int allocations = 0;
+// One counter per thread, so that a walk is not charged for what other threads allocate meanwhile.
+// It starts as a constant: malloc may use it at any time without being called again for it.
+static thread_local int allocations = 0;
 
 // Takes the place of the C library's for the whole program, Qt included.
 extern "C" void* __libc_malloc(size_t size);
@@ -29,10 +31,45 @@
 using Walk = std::function<void()>;
 Q_DECLARE_METATYPE(Walk)
 
+// Runs a walk on a thread of its own.
+class WalkThread : public QThread {
+public:
+    explicit WalkThread(const Walk& walk) : m_walk(walk) {}
+
+protected:
+    void run() override { m_walk(); }
+
+private:
+    const Walk m_walk;
+};
+
 class TestRecordsWalk : public ProjectTest {
     Q_OBJECT
 
 private slots:
+    // A counter that stands still would make any two counts equal.
+    void mallocsOfTheWalkAreCounted() {
+#ifndef COUNTS_ALLOCATIONS
+        QSKIP("a sanitizer has its own malloc");
+#else
+        const int counted = allocationsOf(0, [] { allocateTexts(1000); });
+        QVERIFY2(counted >= 1000, qPrintable(QString::number(counted)));
+#endif
+    }
+    void mallocsOfOtherThreadsAreNotCounted() {
+#ifndef COUNTS_ALLOCATIONS
+        QSKIP("a sanitizer has its own malloc");
+#else
+        // Starting the thread may cost this one some mallocs, but far fewer than the 1000 made there.
+        const int counted = allocationsOf(0, [] {
+            WalkThread thread([] { allocateTexts(1000); });
+            thread.start();
+            thread.wait();
+        });
+        QVERIFY2(counted < 1000, qPrintable(QString::number(counted)));
+#endif
+    }
+
     void recordsThatArePassedByAllocateNothing_data() {
         QTest::addColumn<Walk>("walk");
         const auto row = [](const char* name, const Walk& walk) { QTest::newRow(name) << walk; };
@@ -86,6 +123,11 @@
         walk();
         return allocations - before;
     }
+    // Qt makes each text at run time, with a malloc at least.
+    static void allocateTexts(int count) {
+        for (int i = 0; i < count; ++i)
+            const QString text("a text of some length");
+    }
 #endif
 };
 
